The sound server tests only ever play the chain with all its tracks on the sink's own name. A user can also give a track the system's default output or the silent output, and chains that mix these with a named output are never heard against a real PulseAudio or PipeWire server. Please cover two such chains on both servers. A track on the default output, between tracks on the sink's name, must be heard whole on that sink. A track on the silent output must not be heard there, while its neighbours must be heard whole. Keep the present listing checks.

The present test does two jobs in one body. It first checks that the output list offers the sink once under its description, and then it builds a chain, plays it and measures what the monitor recorded. The device is fixed inside the loop that builds the tracks, where `t->strDevice = name` gives each track the same output. So the test covers a chain that stays on one named output, and nothing in it lets another combination through.

That leaves a gap in what the file is for. The program understands two more names besides the hardware ones: `kDefaultOutputName` for the system's default output, and `kNullOutputName` for a silent output that plays in real time. Since each track carries its own `strDevice`, a project can pass from a named output to either of these and back within a single run. Those changes of output are where a track could go missing or sound in the wrong place.

The default output is a meaningful case here because the private server's null sink is also its default sink. A track given `kDefaultOutputName` should therefore arrive at the same monitor as a track given the sink's name, and the recording can judge both in the same way. The path inside the media layer is probably different, because one looks a device up by name and the other leaves the choice to the system. That difference is the reason to test it.

The silent output needs the opposite expectation. Take the chain name, `kNullOutputName`, name. With the present loop, track 2 would look up the stretches of `kTones[1]`, find none, leave `longest` at 0 and fail `EXPECT_NEAR` against `kTrackLength`, although silence on the sink is the right result. The check has to know which output the track was given before it can decide what should be heard.

I move the playing and measuring into a fixture method, `playAndListen`, which takes one device for each track. The alternative is to copy the body into two more tests, but the waiting for the run's end and for the monitor to pass it is delicate, and three copies would drift apart. Another alternative is to add the device combination to the test parameters. That would repeat the listing check for each combination and hide the purpose of each chain behind an index, so separate named tests over one method read better.

The method takes a `QStringList`, and the builder loop uses `devices.at(i)`. A list of the wrong length would otherwise go out of range or leave devices unused, so the method first asserts that there is one device for each tone. It then asserts `Media().hasOutput(device)` for each device. `hasOutput` accepts the default and silent names as well as the outputs present now, so a missing output is reported by its name before the chain plays, instead of appearing later as an unexplained silence.

In the measuring loop I fetch the stretches once, because both branches need them. For a track on `kNullOutputName` the expectation is that there are none in the whole recording. I deliberately do not apply the `started - 0.02` filter there: a tone that reaches the sink at any moment is wrong for a silent track, and an earlier one should not be excused. For every other device the existing computation of `longest` and the existing tolerance remain as they are.

With the chain name, `kNullOutputName`, name, track 2 now takes the silent branch and passes when `heard` is empty. Tracks 1 and 3 still have to reach `kTrackLength` within `kHeardSlack`. An empty `heard` therefore cannot pass merely because the recording failed, since the same recording must contain the two neighbouring tones. With the chain name, `kDefaultOutputName`, name, all three tracks go through the `EXPECT_NEAR` branch, and a default output that led elsewhere would leave `longest` at 0 for track 2 and fail.

The silent chain leaves the sink with nothing to play in the middle of the run. The recording should cope with that, because the monitor is started before the player and already has to deliver blocks while no track plays. I do not measure the length of the silence between the neighbours. The player may start a track ahead of its moment to allow for its output's delay, so a bound on that interval would depend on latencies that this file does not state.

The existing test keeps its name, its count of exactly 1 for the filtered list and its `ASSERT_TRUE` on the listed name. It then calls `playAndListen` with the sink's name three times, which is the same chain as today. The call is the last statement in each test, so a fatal assertion inside the method, which returns only from the method, cannot let the test go on with half a result. The failure text now takes the device from the list, so it names the output that the failing track was really given.

Both new tests use `TEST_P` on the same fixture, so they run against PipeWire and PulseAudio through the instantiation the suite already has, and they are skipped under the same condition when a server cannot start. The cost is two more real-time runs for each server. I consider that acceptable, because the point of these tests is what a real server plays, and virtual time cannot show it.

The tests should pin down three things: the named chain is heard as before, a default-output track between named ones is heard whole on the sink, and a silent track leaves no trace there while its neighbours stay whole. The comment at the top of the file says only that tracks on the sink's name are heard, so I extend it to mention the other two outputs. Nothing in the program itself has to change, because these expectations follow from what it already promises about the two names.

@@ -2,7 +2,9 @@
 // list, each track on an output of its own, through the sound servers a
 // Debian desktop runs (PulseAudio, PipeWire with its PulseAudio service): the
 // list offers the server's sink once, under the name the desktop gives it,
-// and every track played on that name is heard on it.
+// and every track played on that name is heard on it. So is a track on the
+// system's default output, which is the same sink here; a track on the silent
+// output between them is not.
 #include "core/document/cPozycjeMP3.h"
 #include "core/editor/PlayRun.h"
 #include "core/editor/TrackGraph.h"
@@ -87,16 +89,19 @@
         ASSERT_TRUE(QFileInfo::exists(source)) << "sox and lame make the tones";
     }
 
+    // Plays the chain, track i + 1 on devices[i], and checks what the sink
+    // plays of it: each track whole, but nothing of one on the silent output.
+    void playAndListen(const QStringList& devices);
+
     std::unique_ptr<test::PrivateSoundServer> server; // first: outlives the graphs
     test::ChainPlayerState state;                    // per-track outputs on
     QString source;
 };
 
-TEST_P(NamedOutput, TheSinkIsListedOnceAndEveryTrackOnItsNameIsHeard) {
-    const QString name = test::PrivateSoundServer::sinkDescription();
-    const QStringList listed = Media().outputDeviceNames();
-    EXPECT_EQ(listed.filter(name).size(), 1) << "the output list: " << listed.join(QStringLiteral(", ")).toStdString();
-    ASSERT_TRUE(listed.contains(name)) << "the output list: " << listed.join(QStringLiteral(", ")).toStdString();
+void NamedOutput::playAndListen(const QStringList& devices) {
+    ASSERT_EQ(int(devices.size()), int(std::size(kTones))) << "one output for each track";
+    for (const QString& device : devices)
+        ASSERT_TRUE(Media().hasOutput(device)) << "no output is named " << device.toStdString();
 
     MonitorRecording monitor;
     ASSERT_TRUE(monitor.start(test::PrivateSoundServer::monitorName())) << monitor.whyNot().toStdString();
@@ -106,7 +111,7 @@
         t->lngNrPozycji = i + 1;
         t->lngTrack = i; // straight on from the one before
         t->strFileNameSource = source;
-        t->strDevice = name;
+        t->strDevice = devices.at(i);
         t->dblDuration = kSegment * std::size(kTones);
         t->lngPoczatek_S = static_cast<std::int32_t>(i * kSegment);
         t->lngPoczatek_SS = 500;
@@ -137,12 +142,41 @@
 
     ASSERT_EQ(view.starts.size(), std::size(kTones));
     for (const auto& [number, started] : view.starts) {
+        const QString device = devices.at(number - 1);
+        const auto heard = monitor.stretchesOf(kTones[number - 1]);
+        if (device == kNullOutputName) {
+            // At no moment of the recording, whenever the track started.
+            EXPECT_TRUE(heard.empty()) << "track " << number << " on the silent output is heard on the sink";
+            continue;
+        }
         double longest = 0;
-        for (const auto& [from, to] : monitor.stretchesOf(kTones[number - 1]))
+        for (const auto& [from, to] : heard)
             if (from > started - 0.02)
                 longest = std::max(longest, to - from);
-        EXPECT_NEAR(longest, kTrackLength, kHeardSlack) << "track " << number << " on " << name.toStdString();
+        EXPECT_NEAR(longest, kTrackLength, kHeardSlack) << "track " << number << " on " << device.toStdString();
     }
+}
+
+TEST_P(NamedOutput, TheSinkIsListedOnceAndEveryTrackOnItsNameIsHeard) {
+    const QString name = test::PrivateSoundServer::sinkDescription();
+    const QStringList listed = Media().outputDeviceNames();
+    EXPECT_EQ(listed.filter(name).size(), 1) << "the output list: " << listed.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(listed.contains(name)) << "the output list: " << listed.join(QStringLiteral(", ")).toStdString();
+    playAndListen({name, name, name});
+}
+
+// The null sink is the server's default sink, so a chain that goes from its
+// name to the default output and back is heard whole on the one sink.
+TEST_P(NamedOutput, ATrackOnTheDefaultOutputIsHeardBetweenTracksOnTheName) {
+    const QString name = test::PrivateSoundServer::sinkDescription();
+    playAndListen({name, kDefaultOutputName, name});
+}
+
+// The silent output plays in real time but reaches no sound server: its track
+// stays off the sink, and the tracks around it lose nothing.
+TEST_P(NamedOutput, ATrackOnTheSilentOutputIsNotHeardBetweenTracksOnTheName) {
+    const QString name = test::PrivateSoundServer::sinkDescription();
+    playAndListen({name, kNullOutputName, name});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, NamedOutput,
